The notification tests check what the service received as one flat string, so a title that swallows part of the body, or the reverse, can pass unnoticed. Make the recorded notifications comparable field by field, with readable output on a mismatch.

Also cover documented behaviour that has no direct test today:
- a configured app name replacing the product name;
- several notifications arriving in the order they were sent, with rejected calls leaving no trace;
- availability following a service that starts, stops and starts again on the same bus;
- the page's answers when there is no session bus at all.

Existing checks must stay as strict as they are.

The stand-in service records each Notify call by gluing three strings together: the app name, a bar, the title, a bar and the body. `received()` returns a vector of those strings, and the one test that reads it compares a single joined text. That is enough for one simple notification, but the record loses the boundaries between the fields, and those boundaries are what the service is there to observe.

A concrete case shows the loss. Suppose one call has app `a|b`, title `c` and body `d`, and another has app `a`, title `b|c` and body `d`. Under the present `push_back`, both are stored as `a|b|c|d`. A third call with app `a`, title `b` and body `c|d` gives the same text again. A test using such values cannot tell the three calls apart, so a plug-in that put a piece of text in the wrong argument could still satisfy the comparison.

With a small record type of `app`, `title` and `body`, the same three calls become three unequal entries. The first holds `a|b` in `app`, the second holds `b|c` in `title`, and the third holds `c|d` in `body`. Equality is then the defaulted memberwise comparison, and no character in the text can blur the result.

I could pick a rarer separator, or escape the bar when recording. Either would keep `received()` returning strings, but every expectation would still have to be read by counting separators. A rarer separator also only moves the ambiguity to another character. A struct is shorter to explain and lets an expectation name its fields.

The type belongs inside `FakeNotificationService`, because it describes what that service was sent. The tests use it often, so an alias next to the start helper keeps the expectations short. Making it a plain aggregate allows designated initializers, which suit expectations because the reader sees at once which text is the title and which is the body.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It passes each field through `testing::PrintToString`, so strings come out quoted and an empty body shows as an empty pair of quotes.

The locking does not change. The entry is still pushed while `mu_` is held, and `received()` still returns a copy taken under the same lock. The reply with notification id 1 also stays. The send function is documented to block for the bus round trip, and the service records before it replies, so a test can read the list as soon as a successful send returns, without waiting or polling.

The existing expectation has to move to the new type. It keeps the same three values, now in named fields, so it is at least as strict as before: one entry, with exactly that app name, title and body. Its comment explained the order inside the joined string, which no longer exists. What remains worth saying is that the app name is the product name by default.

That leads to the next gap. `NotificationOptions::app_name` is documented as defaulting to the context's product name, but the start helper always calls `notification_plugin()` without options, so no test that uses it can exercise the override. Giving the helper a defaulted `NotificationOptions` parameter and passing it on is enough. Callers that pass nothing still get a default-constructed options object, which is what `notification_plugin()` uses as its own default.

With that in place, a test that plays the page can start the host under a different app name and send two notifications with a call lacking its title in between. The missing title is already known to be rejected. The service should then hold exactly two entries, in call order, both under the configured name. That pins the override, the order and the absence of a record for the rejected call with one comparison.

`send_desktop_notification` and `desktop_notifications_available` are public functions, so I call them directly for the cases where a host adds nothing. The field test sends the three colliding notifications above, then one with an empty body, then one with non-ASCII text and a line break in the body. I leave out angle brackets, ampersands and quotes on purpose. Notification bodies may carry markup, and nothing documented says whether the sender escapes them, so an expectation there would be a guess.

Availability is documented as whether a service answers on the session bus, which makes it a question about the present moment. A test should therefore ask it on one bus in four states: before any service, while one runs, after it has left, and when a second one has started. The destructor of the stand-in quits its loop and joins the thread, and the connection is probably closed before that thread ends. A new client also has to authenticate with the daemon before it can ask anything, so the departure should be processed by then. After the departure I check a send as well, but only for the documented prefix of the refusal, because the exact remainder is already pinned through the page.

The last gap is a page with no reachable session bus. The plug-in documentation promises `false`, `"denied"` and a refusal for any missing service, but so far the unreachable address is probably tried only through a direct call. I start a host with a socket path that cannot exist and check all three answers, again matching the refusal by its documented prefix. The availability function gets the same check there.

Nothing outside the tests has to change, and every new expectation rests on a documented contract or on behaviour that existing checks already establish. The remaining condition is one the suite already has: a `dbus-daemon` must be installed, and no real notification service may be activated on the test's own bus. The new cases that use a bus assert a non-empty address first, so a failed spawn stops them early with a clear cause.

@@ -70,8 +70,22 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
+  // One Notify call, its fields kept apart so that no text in them can blur a comparison.
+  struct Notification {
+    std::string app;
+    std::string title;
+    std::string body;
+
+    bool operator==(const Notification&) const = default;
+    // How GoogleTest shows an entry when a comparison fails.
+    friend void PrintTo(const Notification& n, std::ostream* os) {
+      *os << "{app: " << testing::PrintToString(n.app)
+          << ", title: " << testing::PrintToString(n.title)
+          << ", body: " << testing::PrintToString(n.body) << "}";
+    }
+  };
   // Returns a copy taken under the lock, because Notify records on the service thread.
-  std::vector<std::string> received() {
+  std::vector<Notification> received() {
     std::lock_guard lock(mu_);
     return received_;
   }
@@ -112,7 +126,7 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
           auto* s = static_cast<FakeNotificationService*>(self);
-          // Notify records app name, summary and body joined by | and answers with notification id
+          // Notify records app name, summary and body as one entry and answers with notification id
           // 1. Any other method is answered with four fixed server-information strings.
           if (std::string_view(method) == "Notify") {
             const gchar *app, *icon, *title, *body;
@@ -123,7 +137,7 @@
                           nullptr, nullptr, nullptr);
             {
               std::lock_guard lock(s->mu_);
-              s->received_.push_back(std::string(app) + "|" + title + "|" + body);
+              s->received_.push_back({.app = app, .title = title, .body = body});
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
           } else {
@@ -161,18 +175,20 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
-  std::vector<std::string> received_;
+  std::vector<Notification> received_;
 };
 
-// A headless host with one window and the notification plugin; callers set
+using Notification = FakeNotificationService::Notification;
+
+// A headless host with one window and the notification plugin, set up with `options`; callers set
 // DBUS_SESSION_BUS_ADDRESS before calling this.
-std::unique_ptr<HeadlessHost> start_with_notifications() {
+std::unique_ptr<HeadlessHost> start_with_notifications(NotificationOptions options = {}) {
   Context context;
   context.product_name = "Tovrin";
   context.identifier = "com.tovrin.test";
   context.windows = {WindowConfig{.label = "main", .title = "t"}};
   Builder b;
-  b.plugin(notification_plugin());
+  b.plugin(notification_plugin(std::move(options)));
   auto host = HeadlessHost::start(std::move(b), std::move(context));
   if (!host) ADD_FAILURE() << host.error();
   return std::move(*host);
@@ -192,8 +208,10 @@
       host->invoke("plugin:notification|notify",
                    {{"options", {{"title", "Tovrin"}, {"body", "2 problems found"}}}});
   EXPECT_TRUE(sent.ok) << sent.value;
-  // The first field is the app name the plugin sends; then come title and body.
-  EXPECT_EQ(service.received(), (std::vector<std::string>{"Tovrin|Tovrin|2 problems found"}));
+  // Without an app_name option the plugin sends the product name as the app name.
+  EXPECT_EQ(service.received(),
+            (std::vector<Notification>{
+                {.app = "Tovrin", .title = "Tovrin", .body = "2 problems found"}}));
 
   // A notify without a title, and a title not wrapped in options, are both rejected with the same
   // invalid-args message.
@@ -201,6 +219,97 @@
             "invalid args `options` for command `plugin:notification|notify`");
   EXPECT_EQ(host->invoke("plugin:notification|notify", {{"title", "flat"}}).value,
             "invalid args `options` for command `plugin:notification|notify`");
+}
+
+// Sent without a host: every field reaches the service in its own argument, unchanged.
+TEST(Notifications, FieldsArriveApartAndUnchanged) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeNotificationService service(bus.address());
+
+  const std::vector<Notification> notifications = {
+      // These three differ only in where one field ends and the next begins.
+      {.app = "a|b", .title = "c", .body = "d"},
+      {.app = "a", .title = "b|c", .body = "d"},
+      {.app = "a", .title = "b", .body = "c|d"},
+      {.app = "a", .title = "no body", .body = ""},
+      {.app = "a", .title = "Größe geändert", .body = "first line\nsecond line"},
+  };
+  for (const Notification& n : notifications) {
+    const auto r = send_desktop_notification(n.app, n.title, n.body);
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(service.received(), notifications);
+}
+
+// The app_name option replaces the product name, and the page's calls arrive in call order.
+TEST(Notifications, PageCallsCarryTheConfiguredAppNameInOrder) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeNotificationService service(bus.address());
+
+  auto host = start_with_notifications({.app_name = "Checks"});
+  const auto first = host->invoke("plugin:notification|notify",
+                                  {{"options", {{"title", "first"}, {"body", "1 of 2"}}}});
+  EXPECT_TRUE(first.ok) << first.value;
+  // Rejected for its missing title, so the service must not hear of it.
+  EXPECT_FALSE(
+      host->invoke("plugin:notification|notify", {{"options", {{"body", "no title"}}}}).ok);
+  const auto second = host->invoke("plugin:notification|notify",
+                                   {{"options", {{"title", "second"}, {"body", "2 of 2"}}}});
+  EXPECT_TRUE(second.ok) << second.value;
+
+  EXPECT_EQ(service.received(),
+            (std::vector<Notification>{{.app = "Checks", .title = "first", .body = "1 of 2"},
+                                       {.app = "Checks", .title = "second", .body = "2 of 2"}}));
+}
+
+// One bus throughout; the answers follow whether a service is on it at the moment of asking.
+TEST(Notifications, AvailabilityFollowsTheService) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  EXPECT_FALSE(desktop_notifications_available());
+  {
+    FakeNotificationService service(bus.address());
+    EXPECT_TRUE(desktop_notifications_available());
+    const auto r = send_desktop_notification("Checks", "early", "b");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(service.received(),
+              (std::vector<Notification>{{.app = "Checks", .title = "early", .body = "b"}}));
+  }
+  // The service has left the bus.
+  EXPECT_FALSE(desktop_notifications_available());
+  const auto refused = send_desktop_notification("Checks", "lost", "b");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("desktop notifications are not available: "))
+      << refused.error();
+
+  // A later service is found again, and the refused notification is not delivered late.
+  FakeNotificationService service(bus.address());
+  EXPECT_TRUE(desktop_notifications_available());
+  const auto r = send_desktop_notification("Checks", "late", "b");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(service.received(),
+            (std::vector<Notification>{{.app = "Checks", .title = "late", .body = "b"}}));
+}
+
+// The page gets the same kind of answers when not even the bus can be reached.
+TEST(Notifications, PageIsRefusedWithoutASessionBus) {
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  EXPECT_FALSE(desktop_notifications_available());
+  auto host = start_with_notifications();
+  EXPECT_EQ(host->invoke("plugin:notification|is_permission_granted").value, false);
+  EXPECT_EQ(host->invoke("plugin:notification|request_permission").value, "denied");
+  const auto r = host->invoke("plugin:notification|notify",
+                              {{"options", {{"title", "t"}, {"body", "b"}}}});
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.value.is_string()) << r.value;
+  EXPECT_TRUE(
+      r.value.get<std::string>().starts_with("desktop notifications are not available: "))
+      << r.value;
 }
 
 // Two cases: a bus where nobody owns the notification name, and no reachable bus at all.
